The light switch tests miss several less usual presses. For radio, the check that B stays dark once the player has left the vehicle proves little: the button and key 1 both flip the same flag, so the flag is off again when the check runs.

Please make that check meaningful for every object that depends on the player being inside. Also cover a key held for several frames, a button and a key used on one flag, keys 4 and 5 pressed together, and K when the two high beams are out of step. The game code stays as it is.

I start with the test of a vehicle the player has left, because its check on B is weaker than it looks. It loads a radio and then an AR, sets `EstaNoCarro` to false, presses `LigarLuz` and `Ligarluz2`, taps `Key::Alpha1`, runs a frame and expects A lit and B dark. The message on the last check says that B's flag changed but is not copied.

For radio that message is wrong by the time the check runs. Both `Ligarluz2` and key 1 toggle `LigDeslLuzesalta`, so the button sets the flag to true and the tap sets it back to false. B is dark at the end whether or not the component looks at `EstaNoCarro`, because there is nothing left to copy.

Suppose radio ignored `EstaNoCarro` altogether. With the present lines, the frame inside `tap` copies true onto B, which lights it, and then reads key 1, which clears the flag. The following frame copies false, B goes dark, and `EXPECT_FALSE(lit("B"))` passes. With the new lines, the button is pressed, no key is touched and one frame runs. The same faulty radio then has B lit at the check, so the test fails as it should.

AR does not have this problem, since it reads keys 4 and 5 and not key 1. Its tap does nothing, which means the present test never tries an AR key with the player outside. One line therefore spoils the check for one type and has no effect for the other.

The smallest repair is to delete the tap, but then no key would be pressed outside the vehicle at all. I prefer to separate the two kinds of press. The button comes first and is checked alone. Then `EstaNoCarro` goes back to true for a frame, and the object must light, which proves that the press was kept and only the copying was held back. After that the player leaves again, the key is tapped, and the object must stay lit although its flag is now off. A last return to the vehicle must darken it.

That sequence also covers the opposite starting state. Today the object is only ever dark when the player leaves, so a component that forced it dark on leaving would pass. The description of `AuxiliarySwitch` says that the further objects follow their flags while the driver is in the vehicle, and that the keys are read after that step in keyboard play with no such condition. So I expect a lit object to stay lit, and the key to count even with the player outside.

The loop over the two type names gives way to `kSwitches`, skipping the rows whose object is A. That leaves radio with B, radio with C and AR with B, each with its own button and key. C is not checked here today, although it depends on `EstaNoCarro` just as B does. A still gets its `LigarLuz` press in every round, so the contrast between the first object and the others remains.

Setting `EstaNoCarro` now takes two `dynamic_cast` lines, one per type. The field belongs to `AuxiliarySwitch`, the base of both, so a single cast to that class is enough. I cast to a reference, so a component of the wrong kind throws `std::bad_cast` instead of silently leaving the field alone. The base gets its own include, since the test now names it directly.

The next gap is a held key. `tap` queues the release straight after its one frame, so no key in these tests stays down for longer. A component that asked whether the key is held, and not whether it went down in this frame, would behave the same under a tap. Held over several frames, it would flip its flag in each of them and the light would flicker.

For the held key I press it through `keys`, run two frames and then check the object in three successive rounds with a frame after each. Take LIGHTLUZALTA with K. The first frame turns the flag on and the second lights A, and A has to stay lit from then on. A toggle repeated in each frame would have cleared the flag in the second frame and darkened A in the third, so the second round would catch it. After the release I run two more frames and check again, because letting go must not count as a press either.

The interaction that hid the radio problem deserves a test in its own right. A button pressed between frames sets the flag, and the frame of the following tap copies that flag before it reads the key. The object is therefore lit after the tap and dark one frame later. Checking both moments for each row pins down that the button and the key work on one flag, and that the copy comes before the keys.

In the test where radio and AR share key 4, a single press is all that happens. I continue from that state with keys 4 and 5 in the same frame, using `tap_together` from the fixture. Key 4 turns Radio1 and Ar2 off again, and key 5 turns Ar1 on. A component that stopped at the first key it found down would leave Ar1 dark. Radio2 and Radio3 must still be dark, since radio reads neither of their keys here.

The test of the K key starts with both high beams dark, so it cannot tell two separate flags from a shared one. I press `LigarLuz` on the LIGHTLUZALTA component first, which darkens Alta2 and must leave Alta lit. One more press of K then has to swap them, with Alta dark and Alta2 lit. If the two components worked from a common flag, they could never be in opposite states.

The opening comment says that two tests walk the table, which stops being true, so I rewrite that part. No component changes and no expectation is loosened: A lit and B dark outside the vehicle are both still required, now after a press that leaves B's flag on. The key being read outside the vehicle rests on the description of `AuxiliarySwitch` and not on its frame code, so that is the check I look at first when the tests run.

@@ -2,15 +2,17 @@
  * Loads small vehicles from inline JSON, flips their lights by key or by named button, and checks
  * which child objects are switched on afterwards. A press changes a flag first and the object
  * follows one frame later, so the tests run a frame between the press and the check. One table
- * pairs keys and buttons with the object they switch, and two tests walk it: one with the keys
- * read, one in touch play. The remaining tests cover a vehicle the player has left and keys that
- * two components share.
+ * pairs keys and buttons with the object they switch. The tests that walk it tap a key, hold it
+ * down, press a button in touch play, and use a button and a key on one flag; the test of a
+ * vehicle the player has left walks the rows of B and C. The remaining tests cover keys that two
+ * components share.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/vehicle/ar.hpp"
+#include "game/vehicle/auxiliary_switch.hpp"
 #include "game/vehicle/lightluzalta.hpp"
 #include "game/vehicle/luzes.hpp"
 #include "game/vehicle/radio.hpp"
@@ -83,6 +85,26 @@
   }
 }
 
+TEST_F(LightSwitches, AHeldKeyFlipsItsObjectOnce) {
+  for (const auto& c : kSwitches) {
+    const std::string what = std::string(c.type) + " key " + motor::key_name(c.key);
+    load(switch_vehicle(c.type, false));
+    frame();
+    // The first frame flips the flag and the second shows it. From then on the object stays lit:
+    // a flag flipped in every frame of the hold would darken it in the third.
+    keys.press(c.key);
+    frames(2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(lit(c.object)) << what << ", held";
+      frame();
+    }
+    keys.release(c.key);
+    frames(2);
+    EXPECT_TRUE(lit(c.object)) << what << ", released";
+    expect_others_dark(c.object, what);
+  }
+}
+
 TEST_F(LightSwitches, TouchPlayIgnoresTheKeysButNotTheButtons) {
   for (const auto& c : kSwitches) {
     const std::string what = std::string(c.type) + " " + c.button;
@@ -102,21 +124,49 @@
   }
 }
 
+TEST_F(LightSwitches, AButtonAndAKeyFlipTheSameFlag) {
+  for (const auto& c : kSwitches) {
+    const std::string what = std::string(c.type) + " " + c.button + " and key " + motor::key_name(c.key);
+    load(switch_vehicle(c.type, false));
+    frame();
+    press_button(switch_component(), c.button);
+    // The frame of the tap copies the flag before it reads the key, so the object shows the
+    // button's press for that one frame and the key's after it.
+    tap(c.key);
+    EXPECT_TRUE(lit(c.object)) << what;
+    frame();
+    expect_others_dark("", what);
+  }
+}
+
 TEST_F(LightSwitches, OutOfTheVehicleOnlyTheFirstObjectFollows) {
-  for (const char* type : {"radio", "AR"}) {
-    load(switch_vehicle(type, false));
+  for (const auto& s : kSwitches) {
+    // A follows its flag wherever the player is; the other rows depend on EstaNoCarro.
+    if (std::string(s.object) == "A") continue;
+    const std::string what = std::string(s.type) + " " + s.object;
+    load(switch_vehicle(s.type, false));
     frame();
     motor::Component& c = switch_component();
-    if (auto* r = dynamic_cast<radio*>(&c)) r->EstaNoCarro = false;
-    if (auto* a = dynamic_cast<AR*>(&c)) a->EstaNoCarro = false;
-    // A and B get the same treatment, one button press each, so the difference between them at the
-    // end comes from EstaNoCarro being false.
+    bool& in_vehicle = dynamic_cast<AuxiliarySwitch&>(c).EstaNoCarro;
+    in_vehicle = false;
+    // A and the row's object get one button press each, so the difference between them comes from
+    // EstaNoCarro being false. No key is tapped yet: it would flip the flag back.
     press_button(c, "LigarLuz");
-    press_button(c, "Ligarluz2");
-    tap(Key::Alpha1);
-    frame();
-    EXPECT_TRUE(lit("A")) << type;
-    EXPECT_FALSE(lit("B")) << type << ": its flag changed but is not copied";
+    press_button(c, s.button);
+    frame();
+    EXPECT_TRUE(lit("A")) << what;
+    EXPECT_FALSE(lit(s.object)) << what << ": its flag changed but is not copied";
+    in_vehicle = true;
+    frame();
+    EXPECT_TRUE(lit(s.object)) << what << ": the flag shows once the player is back";
+    // The same from the lit side, by key.
+    in_vehicle = false;
+    tap(s.key);
+    frame();
+    EXPECT_TRUE(lit(s.object)) << what << ": it stays as the player left it";
+    in_vehicle = true;
+    frame();
+    EXPECT_FALSE(lit(s.object)) << what << ": the key was read out of the vehicle too";
   }
 }
 
@@ -136,6 +186,11 @@
   EXPECT_TRUE(lit("Radio1")) << "radio: key 4 is LuzesNormais";
   EXPECT_TRUE(lit("Ar2")) << "AR: key 4 is Luzalta";
   for (const char* o : {"Radio2", "Radio3", "Ar1"}) EXPECT_FALSE(lit(o)) << o;
+  // Key 5 in the same frame as key 4: AR reads both, radio key 4 alone.
+  tap_together({Key::Alpha4, Key::Alpha5});
+  frame();
+  EXPECT_TRUE(lit("Ar1")) << "AR: key 5 is LuzesNormais";
+  for (const char* o : {"Radio1", "Radio2", "Radio3", "Ar2"}) EXPECT_FALSE(lit(o)) << o;
 }
 
 TEST_F(LightSwitches, TheKKeyFlipsTheHighBeamOfBothLightComponents) {
@@ -153,6 +208,16 @@
   EXPECT_TRUE(lit("Alta")) << "Luzes reads \"k\"";
   EXPECT_TRUE(lit("Alta2")) << "LIGHTLUZALTA reads \"K\": the same key";
   EXPECT_FALSE(lit("Farol"));
+  // Each component keeps its own flag: a button puts the two out of step, and K flips each from
+  // where it stands.
+  press_button(component<LIGHTLUZALTA>("Onibus"), "LigarLuz");
+  frame();
+  EXPECT_TRUE(lit("Alta"));
+  EXPECT_FALSE(lit("Alta2"));
+  tap(Key::K);
+  frame();
+  EXPECT_FALSE(lit("Alta"));
+  EXPECT_TRUE(lit("Alta2"));
 }
 
 }  // namespace
